The corpdb suite never runs `tavrixctl corpdb show` on a company database that has been cut short, for example by an interrupted copy or a full disk. Such a file can start exactly like a valid one, so the tool could report a damaged database as a good one, or print part of it, without the suite noticing. Cover databases that end at several points, from an empty file to one that lacks only its directory. In each case the tool should exit with code 1, print nothing on standard output and name the file on standard error.

The suite's opening comment promises the groups and digests of a database file and the reader's errors. The test slots back this with one function for the good database and one data-driven function, badFilesAndUsage, for bad files and wrong arguments. None of them takes a real database and removes its tail. That is the most ordinary way for such a file to go bad, because a copy that stops early leaves a correct beginning and a missing end.

A cut database is a different input from a file that was never a database. A reader can reject the latter from its first bytes, whereas a database cut after its header still has a correct header. The failure then has to come from whatever the reader looks for next. CorporateKeyDatabaseFile documents the order as header, key table, group table and directory, so the directory is the first part that a truncated copy loses. If the reader took a missing directory for an empty one, the user would see a successful report without groups.

I choose the cut points from that layout. An empty file and a file of HeaderSize - 1 bytes fail before a full header exists. With HeaderSize bytes the header is whole and nothing follows it. Half the file ends somewhere between the header and the directory. The last row drops DirectoryEntryCount times DirectoryEntrySize bytes, which is 3 times 16, or 48, from the end. I leave out a cut of a single byte, because it would only touch the last directory entry, and whether the reader needs that entry still has to be checked.

Adding rows to badFilesAndUsage is the obvious alternative, but it fits badly. Its last check compares the start of standard error with a complete message from the table. For a truncated file the exact sentence probably depends on how far the reader gets before it gives up, and I do not want to fix a wording that I would be guessing. Its rows also carry argument lists, while the new ones need a number of bytes. A separate function with a single `kept` column is clearer.

What I can expect of every cut is what the reader documents: on failure nothing is appended to the group list, and the error names the path. At the tool's level this becomes exit code 1, an empty standard output, and a standard error that begins with "tavrixctl: " and contains the path of the cut file. The check for empty output matters most, since it excludes a partial report even if the exit code is right.

Take `kept` = 64, the header-only row. At present no slot produces this input, so a tool that exited with 0 and printed an empty report for it would pass the suite. With the new function, the first 64 bytes of the database go into cut.tvxc, and such a tool fails at the comparison of the exit code with 1. For `kept` = 63 the header lacks its last byte, and the same checks apply.

The test must not damage the shared database, which the class comment says is only read after initTestCase. It therefore opens `path` read-only and writes the shortened bytes to another file in the same temporary directory. Opening that file with WriteOnly truncates it, so each row starts afresh. The data function may ask for the size of `path`, because Qt Test runs initTestCase before it. The byte counts stay `int`, since the column type has to match the streamed values exactly.

Two guards keep the test honest. The body verifies that `kept` is smaller than the database, so that no row can quietly use a complete file. It also compares the result of the write with `kept`, so a failed write is not mistaken for the intended cut. The opening comment and the class comment should mention the shortened copies too, because readers rely on them to learn which files the suite uses.

@@ -1,5 +1,6 @@
 // tavrixctl corpdb show: a database file's groups and digests through the
-// application's reader, never its key values, and the reader's errors.
+// application's reader, never its key values, and the reader's errors, also
+// for a database that was cut short.
 #include "CliTestSupport.h"
 #include "corporate/CorporateKeyDatabaseFile.h"
 #include "corporate/ExternalCorporateKeyGroup.h"
@@ -37,7 +38,8 @@
 
 // One database is written in initTestCase and then only read. The group objects it was written
 // from stay in memory, so the program's report is checked against them and not against fixed
-// strings.
+// strings. A test that needs a damaged database cuts a copy of the file and leaves the file itself
+// alone.
 class TestTavrixctlCorpdb : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,8 @@
     void showsGroupsAndDigestsOnly();
     void badFilesAndUsage_data();
     void badFilesAndUsage();
+    void truncatedDatabase_data();
+    void truncatedDatabase();
 
 private:
     QTemporaryDir dir;
@@ -156,5 +160,42 @@
     QVERIFY2(run.err.startsWith("tavrixctl: " + error.toUtf8() + "\n"), run.err.constData());
 }
 
+void TestTavrixctlCorpdb::truncatedDatabase_data()
+{
+    // The file is laid out as header, key table, group table, directory, so every cut loses at
+    // least the directory. initTestCase has run by now, and the whole file's size is known.
+    const int headerSize = CorporateKeyDatabaseFile::HeaderSize;
+    const int directorySize = CorporateKeyDatabaseFile::DirectoryEntryCount * CorporateKeyDatabaseFile::DirectoryEntrySize;
+    const int wholeSize = int(QFile(path).size());
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("part of the header") << headerSize - 1;
+    QTest::newRow("header only") << headerSize;
+    QTest::newRow("half the file") << wholeSize / 2;
+    QTest::newRow("without the directory") << wholeSize - directorySize;
+}
+
+void TestTavrixctlCorpdb::truncatedDatabase()
+{
+    QFETCH(int, kept);
+    QFile whole(path);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QVERIFY(kept < bytes.size());
+    const QString cutPath = dir.filePath("cut.tvxc");
+    QFile cut(cutPath);
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(bytes.constData(), kept), qint64(kept));
+    cut.close();
+
+    const Run run = tavrixctl({"corpdb", "show", cutPath});
+    QCOMPARE(run.exitCode, 1);
+    // No partial report of the groups that are still in the file.
+    QVERIFY(run.out.isEmpty());
+    // The wording may depend on where the file ends, but the message always names the file.
+    QVERIFY2(run.err.startsWith("tavrixctl: "), run.err.constData());
+    QVERIFY2(run.err.contains(cutPath.toUtf8()), run.err.constData());
+}
+
 QTEST_GUILESS_MAIN(TestTavrixctlCorpdb)
 #include "tst_tavrixctl_corpdb.moc"
